bareParse does not read all the text it is given. A last line that has no line break after it is dropped. A four-byte UTF-8 character is read as two characters, and a damaged sequence can swallow the TAB or line break that follows it, so cells or rows run together. bareParse should keep an unterminated last line as a row, turn a character above U+FFFF into one "?", and turn each byte that belongs to no well-formed character into "?", without losing its neighbours. Text that is well-formed, ends in a line break and has no four-byte characters must give the same rows as now.

bareParse is the baseline for pasting: it takes UTF-8 text, splits it at line breaks and TABs, and keeps each row as length bytes followed by cell bytes. Its comment limits the input to cells under 128 bytes and to well-formed UTF-8 that ends in a line break. The code falls short in two ways. It misreads some text that meets those conditions, and it loses text that only slightly departs from them.

The first fault is in the decoding branch. Any byte from 0xE0 upwards is treated as the start of a three-byte character, provided that two more bytes remain. A well-formed four-byte character starts with a byte from 0xF0 to 0xF4, so its first three bytes are combined into one wrong code point. The fourth byte is then met on the next pass as if it were a character of its own. Because u starts as the plain byte value, that leftover byte is looked up as a code point between U+0080 and U+00BF.

The bytes F0 9F 9A B0 followed by CR LF, which encode U+1F6B0, show this. Today the first three bytes give 0x7C0 | 0x1A, which is U+07DA, a character that Windows-1250 lacks, so the table presumably yields "?". The remaining B0 is then read as U+00B0, the degree sign, which Windows-1250 does have. The row becomes a length byte of 2 followed by "?" and 0xB0, although the text holds a single character. It should be a length byte of 1 followed by "?".

The second fault is that the branch never checks whether the bytes after a lead byte are continuation bytes. It masks them with 0x3F and moves past them. Take C5, TAB, "A", CR, LF. The TAB is masked to 9 and combined into U+0149, so it never acts as a separator, and the row is one cell, "?A", stored as 2 "?" "A". With the check in place, C5 becomes "?" by itself and the TAB still separates the cells, so the row is 1 "?" 1 "A". A carriage return can disappear the same way after a shortened three-byte sequence.

The third fault is at the end of the function. A row is copied into rows only when CR or LF arrives, and the comment before the return says so. The text "A", TAB, "B" with nothing after it therefore returns no rows. A single line copied from elsewhere often looks exactly like that, so I want it to give one row, 1 "A" 1 "B".

For the decoding I prefer a small function beside the other UTF-8 helpers to more conditions inside the loop. It takes the lead byte, the read position by reference and the end of the text. From the lead byte it derives how many bytes must follow and the smallest code point that needs that length. It advances the position only once the whole sequence has proved valid. That last property is what protects separators: on failure only the lead byte has been consumed, and whatever follows is read on the next pass.

One alternative is codepage::fromUtf8, which already converts UTF-8 into the code page. However, bareParse is meant to measure the least work a paste needs, with nothing of the program in it, and calling the program's own converter would blur that comparison. I do follow the rule that function documents: every byte that is not part of a well-formed character becomes "?". A broken sequence of two bytes therefore gives two question marks, not one.

A failure needs a return value that the existing lookup turns into "?". U+FFFD is the obvious candidate, but it lies inside the table's range, and the entry at that index depends on how the code page treats its undefined bytes. I use 0x110000 instead, one past the last code point. The lookup already answers "?" for anything from 0x10000 upwards, so failures and genuine four-byte characters both reach that answer and the lookup line stays as it is.

Well-formed means more than having the right number of continuation bytes. C0 80 is an overlong form of zero, and today it puts a zero byte into the cell. Comparing the result with the smallest value for its length rejects it. Surrogates and values above 0x10FFFF are rejected as well. A sequence cut off by the end of the text fails the length check before any byte past it is read, so its bytes each become "?".

For the last line, the copying step is now needed in two places, so I put it in a local lambda that both use. When the loop ends, row.size() > 1 tells me whether anything is pending. After a break the row is reset to a single length byte, and it presumably starts that way too, while any character or TAB adds a byte. Text that ends in CR LF therefore gains no extra empty row, and empty text still gives no rows. A line that consists only of a TAB becomes two empty cells.

The benchmark times bareParse, so its cost matters. Bytes below 0x80 skip the decoder after one comparison, which suits a text that is mostly ASCII. Other characters pay for a short loop and the validity checks, so the measured baseline may rise slightly for accented text. I accept that, because a lower bound that misreads its input is of little use. The limit on cell length stays, and the comment above the function has to say what now holds for the rest.

A test should pin down the three inputs above byte by byte, since the rows carry no size. It should also check that E2 82 AC still becomes a single byte, that a truncated sequence at the very end gives one "?" per byte, and that "A" followed by CR LF gives exactly one row. Calling bareParse on the output of an ordinary table should return the same rows as before, which covers what the benchmark probably passes.

@@ -195,6 +195,45 @@
 {
     static const Utf8Tables tables;
     return tables;
+}
+
+// One past the last code point, so no character has this value and no table entry stands for it.
+constexpr char32_t Malformed = 0x110000;
+
+// Reads the character whose first byte is `b`, with `p` just after that byte. A well-formed one
+// moves `p` past its other bytes. Anything else gives Malformed and leaves `p` where it is, so a
+// TAB or line break after a damaged sequence is still seen by the caller.
+char32_t decodeUtf8(uchar b, const uchar *&p, const uchar *end)
+{
+    qsizetype more = 0; // how many bytes follow the lead byte
+    char32_t least = 0; // the smallest character of that length; below it the form is overlong
+    char32_t u = 0;
+    if (b >= 0xC0 && b < 0xE0) {
+        more = 1;
+        least = 0x80;
+        u = b & 0x1F;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        more = 2;
+        least = 0x800;
+        u = b & 0x0F;
+    } else if (b >= 0xF0 && b < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        u = b & 0x07;
+    }
+    if (more == 0 || end - p < more)
+        return Malformed;
+    // The lead byte's low bits go on top of six bits from each byte after it. E2 82 AC gives
+    // 0x2000 | 0x80 | 0x2C = U+20AC, the euro sign.
+    for (qsizetype i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return Malformed;
+        u = u << 6 | (p[i] & 0x3F);
+    }
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return Malformed;
+    p += more;
+    return u;
 }
 
 // Writes without a bounds check and returns the new end: the caller must have room for 3 bytes for
@@ -249,13 +288,21 @@
     return text;
 }
 
-// Cells under 128 bytes and well-formed UTF-8 ending in a line break, as
-// the benchmark's texts are.
+// Cells under 128 bytes, as the benchmark's texts have. The last row needs
+// no line break after it, and each byte that is not part of a well-formed
+// UTF-8 character becomes "?", as in codepage::fromUtf8.
 std::vector<std::unique_ptr<char[]>> bareParse(QByteArrayView utf8)
 {
     const Utf8Tables &t = utf8Tables();
     std::vector<std::unique_ptr<char[]>> rows;
     std::vector<char> row;
+    // The copy is exactly as long as the row, and no size is kept with it: a reader has to know how
+    // many cells to step through.
+    const auto keepRow = [&rows, &row] {
+        auto kept = std::make_unique<char[]>(row.size());
+        std::memcpy(kept.get(), row.data(), row.size());
+        rows.push_back(std::move(kept));
+    };
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = p + utf8.size();
     // An index, not a pointer, because push_back may move the row's storage. "AB", TAB, "C" builds
@@ -272,30 +319,21 @@
             // gives a row of one empty cell, a single 0 byte.
             if (b == '\r' && p < end && *p == '\n')
                 ++p;
-            // The copy is exactly as long as the row, and no size is kept with it: a reader has to
-            // know how many cells to step through.
-            auto kept = std::make_unique<char[]>(row.size());
-            std::memcpy(kept.get(), row.data(), row.size());
-            rows.push_back(std::move(kept));
+            keepRow();
             row.assign(1, 0);
             length = 0;
         } else {
-            char32_t u = b;
-            // The lead byte's low bits go on top of six bits from each byte after it. E2 82 AC
-            // gives 0x2000 | 0x80 | 0x2C = U+20AC, the euro sign, which the table turns into a
-            // single byte.
-            if (b >= 0xE0 && p + 1 < end) {
-                u = char32_t(b & 0x0F) << 12 | char32_t(p[0] & 0x3F) << 6 | (p[1] & 0x3F);
-                p += 2;
-            } else if (b >= 0xC0 && p < end) {
-                u = char32_t(b & 0x1F) << 6 | (*p++ & 0x3F);
-            }
+            // ASCII skips the decoder. Malformed and the characters above U+FFFF are both past the
+            // table's end, so each of them gives one "?".
+            const char32_t u = b < 0x80 ? char32_t(b) : decodeUtf8(b, p, end);
             row.push_back(u < 0x10000 ? t.fromUnicode[u] : '?');
             // Cells under 128 bytes keep this count within a char, signed or not.
             ++row[size_t(length)];
         }
     }
-    // A row is stored only when its line break arrives, so text after the last break would not be
-    // returned.
+    // Text after the last break is a row too. A row that nothing was added to is only its first
+    // length byte, so a text that ends in a break gets no empty row after it.
+    if (row.size() > 1)
+        keepRow();
     return rows;
 }
